The virtual-display tests of the game only ever run on a 1024 x 768 desktop, so a restore that always went back to 1024 x 768, rather than to the size the game found, would pass them. Let the test set-up start the display at a chosen desktop size, with 1024 x 768 as the default, and cover 1280 x 1024 and 1920 x 1080. On those desktops, check that leaving with Esc and Enter and killing the game outright both bring that size back, and that window mode leaves it untouched. The existing checks must stay as strict as they are.

The fixture's SetUp creates the virtual server with the literal "1024x768", and a few lines later it asserts that CurrentSize() equals the pair 1024 and 768. Both values are fixed in the body, so a derived fixture has no way to ask for another desktop. Any test built on this SetUp therefore starts from the same size, and the first test, which ends by waiting for CurrentSize() to equal kDesktop, can only confirm a return to that one size.

That leaves a real gap in what these tests prove. The display layer's contract is that the desktop mode is remembered at the first switch and brought back later. A test with a single desktop size cannot tell remembering apart from knowing. If the restore path set 1024 x 768 unconditionally, or picked a mode that happens to be right only there, the present assertion would still hold, although a user with a wider screen would be left at the wrong size.

A concrete pair of inputs shows the difference. Suppose the restore step always chose 1024 x 768. Under the present lines the server starts at 1024 x 768, the game switches to 800 x 600, the faulty restore gives 1024 x 768, and the comparison succeeds. With a server started at 1920 x 1080, the same fault would give 1024 x 768, or no change at all if the display offers no such mode. Either result differs from 1920 x 1080, so the wait runs out and the test fails.

The smallest useful option is a Desktop member on the fixture, beside WithGameMode, which already works as a switch that a derived SetUp sets before it calls the base one. Its default is 1024 by 768, so a fixture that says nothing gets exactly the server it gets today. SetUp builds the size text from the two numbers, and the assertion after the connection compares against the same member. The default produces the string "1024x768", identical to the present literal.

TXvfbServer already takes its screen size as a string such as "800x600", so nothing outside the tests has to change. I keep the member as a pair of DWORD rather than a string, because CurrentSize() returns that type and every comparison needs it. Holding both a string and a pair would allow them to disagree. Deriving the text from the numbers in the single place that needs it avoids that.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. A loop would have to stop and start the server in the middle of a test body, whereas SetUp and TearDown already do that work once per test. With parameters, each size gets its own server and its own named result, such as one ending in 1920x1080, and a failure points directly at the desktop that caused it. The cost is one more server start per case, which is acceptable for tests that already launch a real program.

The sizes need some care. The game needs an 800 x 600 mode, and SetUp adds one to the output after connecting. A virtual screen narrower or lower than that could probably not hold the mode, so a desktop such as 768 x 1024 would test something else entirely. I choose 1280 x 1024 and 1920 x 1080: both are larger than 800 x 600 in each direction, both differ from the default in width and height, and their proportions differ from 4:3 and from each other.

A desktop that is already 800 x 600 is tempting, but I leave it out. The switch would then be invisible to CurrentSize(), so waiting for the game size would succeed before the game had done anything. The final comparison would pass for the same trivial reason. Such a case would need a different way of observing the game, and it says nothing about whether a remembered size comes back.

The normal exit on another desktop needs the same steps as the first test: check that the start screen sits at 0,0 and measures 800x600, focus it, press Escape, wait until at least two windows are visible, pause briefly, press Return and expect exit code 0. Copying about ten lines would let the two versions drift apart. I move the steps into two helpers on the fixture, one for the geometry and one for leaving, and the first test uses them as well.

Moving a fatal assertion into a helper needs attention. ASSERT_TRUE on the question box returns only from the function that contains it, so the calling test would otherwise carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The messages, the 10000 ms wait for the question, the 200 ms pause and the 15000 ms wait for exit keep their values, so the first test checks exactly what it checked before.

For the outright kill I use SIGKILL alone on the new desktops. It is the strictest case, because the process gets no chance to run any code of its own, so the size can only come back through something outside it. The test expects exit status 128 + SIGKILL, which is 137 on Linux and follows the convention WaitForExit documents, and then waits up to 10000 ms for the desktop. Repeating other signals for each size would lengthen the run without saying more about which size is restored.

Window mode deserves its own case, since there the right behaviour is the reverse: the desktop must never change. The test starts the game in a window, checks that the window measures 800x600 and compares CurrentSize() with Desktop at once. It then kills the game and compares again. No wait is needed for either comparison, because a desktop that is left alone has nothing to return from, and polling would hide a temporary change. The kill also avoids depending on how the question box appears in that mode.

Some details follow from the language and the test library. The lambdas that compare with Desktop have to capture this, while those comparing with kGame stay captureless because it is a namespace constant. The derived SetUp must assign Desktop from GetParam() before it calls the base SetUp, since the server is created there. The name generator returns only digits and the letter x, which the library accepts in test names. Skipping when the tools are missing still happens in the base SetUp, so the new cases inherit it.

The comment at the top of the file says that 1024 x 768 must come back each time, which stops being true once other desktops take part, so it has to speak of the desktop's own size. The tests that compare with kDesktop can stay as they are, because their fixture keeps the default. Between them, the new cases pin down one property: whatever size the game finds is the size it leaves behind, after a normal exit, after a kill and in a window.

@@ -1,6 +1,7 @@
 // The real game program on a virtual X server whose display can switch modes: started from
 // the game folder, left with Esc and Enter given as X input, killed outright, and run in a
-// window where it is told not to switch. The desktop's 1024 x 768 must come back each time.
+// window where it is told not to switch. The desktop's own size, 1024 x 768 or a larger one,
+// must come back each time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,8 @@
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     ASSERT_EQ(access((GameDir() + "/Puzzles").c_str(), X_OK), 0) << GameDir() << "/Puzzles";
-    Server = std::make_unique<TXvfbServer>("1024x768");
+    Server = std::make_unique<TXvfbServer>(std::to_string(Desktop.first) + "x" +
+                                           std::to_string(Desktop.second));
     ASSERT_FALSE(Server->Display().empty()) << "Xvfb did not start";
     std::string why;
     bool connected = false;
@@ -52,7 +54,7 @@
     if (WithGameMode) {
       ASSERT_TRUE(AddXRandRMode(800, 600, 60));
     }
-    ASSERT_EQ(CurrentSize(), (std::pair<DWORD, DWORD>{1024, 768}));
+    ASSERT_EQ(CurrentSize(), Desktop);
   }
 
   void TearDown() override
@@ -71,6 +73,29 @@
     ASSERT_TRUE(Game->Started());
   }
 
+  // The start screen covers the whole 800 x 600 screen.
+  void ExpectCoversGameScreen(const std::string& window)
+  {
+    const std::string geometry = Game->Xdotool("getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+  }
+
+  // Leaves the switched game from its start screen: Esc, then Enter on the question.
+  void LeaveWithEscThenEnter(const std::string& window)
+  {
+    Game->Xdotool("windowfocus --sync " + window);
+    Game->Xdotool("key Escape");
+    // The question box comes up over the start screen and takes the keys.
+    ASSERT_TRUE(WaitFor([&] { return Game->VisibleWindows() >= 2; }, 10000)) << "no question after Esc";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Game->Xdotool("key Return");
+    EXPECT_EQ(Game->WaitForExit(15000), 0);
+  }
+
+  // What a derived fixture may set before this SetUp: the desktop's size, and whether the
+  // display has the game's mode.
+  std::pair<DWORD, DWORD> Desktop{1024, 768};
   bool WithGameMode = true;
   std::unique_ptr<TXvfbServer> Server;
   std::unique_ptr<TRealGame> Game;
@@ -85,17 +110,8 @@
   EXPECT_TRUE(WaitFor([] { return CurrentSize() == kGame; }, 20000)) << "the game switched to 800 x 600";
   const std::string window = Game->WaitForWindow();
   ASSERT_FALSE(window.empty()) << "no start screen";
-  // The start screen covers the whole 800 x 600 screen.
-  const std::string geometry = Game->Xdotool("getwindowgeometry " + window);
-  EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
-  Game->Xdotool("windowfocus --sync " + window);
-  Game->Xdotool("key Escape");
-  // The question box comes up over the start screen and takes the keys.
-  ASSERT_TRUE(WaitFor([&] { return Game->VisibleWindows() >= 2; }, 10000)) << "no question after Esc";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Game->Xdotool("key Return");
-  EXPECT_EQ(Game->WaitForExit(15000), 0);
+  ExpectCoversGameScreen(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEscThenEnter(window));
   EXPECT_TRUE(WaitFor([] { return CurrentSize() == kDesktop; }, 5000));
 }
 
@@ -131,6 +147,59 @@
   EXPECT_EQ(CurrentSize(), kDesktop);
 }
 
+// Desktops of other sizes: the size that comes back is the one the game found.
+class PuzzlesXvfbDesktopSizeTest : public PuzzlesXvfbTest,
+                                   public ::testing::WithParamInterface<std::pair<DWORD, DWORD>> {
+protected:
+  void SetUp() override
+  {
+    Desktop = GetParam();
+    PuzzlesXvfbTest::SetUp();
+  }
+};
+
+TEST_P(PuzzlesXvfbDesktopSizeTest, LeavingBringsThatSizeBack)
+{
+  Start();
+  EXPECT_TRUE(WaitFor([] { return CurrentSize() == kGame; }, 20000)) << "the game switched to 800 x 600";
+  const std::string window = Game->WaitForWindow();
+  ASSERT_FALSE(window.empty()) << "no start screen";
+  ExpectCoversGameScreen(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEscThenEnter(window));
+  EXPECT_TRUE(WaitFor([this] { return CurrentSize() == Desktop; }, 5000));
+}
+
+TEST_P(PuzzlesXvfbDesktopSizeTest, AKilledGameGivesThatSizeBack)
+{
+  Start();
+  ASSERT_TRUE(WaitFor([] { return CurrentSize() == kGame; }, 20000)) << "the game switched to 800 x 600";
+  ASSERT_FALSE(Game->WaitForWindow().empty());
+  Game->Signal(SIGKILL);
+  EXPECT_EQ(Game->WaitForExit(5000), 128 + SIGKILL);
+  EXPECT_TRUE(WaitFor([this] { return CurrentSize() == Desktop; }, 10000)) << "the desktop came back";
+}
+
+// In a window nothing is switched, so there is nothing to wait for, even after a kill.
+TEST_P(PuzzlesXvfbDesktopSizeTest, InAWindowThatSizeIsLeftAlone)
+{
+  Start(/*inWindow=*/true);
+  const std::string window = Game->WaitForWindow();
+  ASSERT_FALSE(window.empty()) << "no start screen";
+  const std::string geometry = Game->Xdotool("getwindowgeometry " + window);
+  EXPECT_NE(geometry.find("800x600"), std::string::npos) << geometry;
+  EXPECT_EQ(CurrentSize(), Desktop);
+  Game->Signal(SIGKILL);
+  EXPECT_EQ(Game->WaitForExit(5000), 128 + SIGKILL);
+  EXPECT_EQ(CurrentSize(), Desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PuzzlesXvfbDesktopSizeTest,
+                         ::testing::Values(std::pair<DWORD, DWORD>{1280, 1024},
+                                           std::pair<DWORD, DWORD>{1920, 1080}),
+                         [](const ::testing::TestParamInfo<std::pair<DWORD, DWORD>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 // A display that can switch but has no 800 x 600 mode: the error box, then a clean exit.
 class PuzzlesXvfbNoModeTest : public PuzzlesXvfbTest {
 protected:
